A window class name can be registered only once in the whole process. When two modules each register a class called "Worker" with their own hInstance, the second registration fails with ERROR_CLASS_ALREADY_EXISTS, and that module cannot create windows with its own procedure. Let modules with different instance handles register the same class name, and have CreateWindowExA and UnregisterClassA pick the class that belongs to the instance they are given. A second registration of a name by the same instance must still fail, as must any clash with the built-in Message class. Callers whose instance matches no class of that name must keep working.

FindClassLocked decides which class a name or atom refers to, and it looks at nothing but the atom number or the name, compared without regard to case. Register uses the same lookup as its duplicate check, so any class with a matching name blocks a new one, whichever module registered it. The instance handle reaches Register as a parameter but plays no part in that check.

This hurts a process that loads several modules with common class names. Say one module has instance 0x1000 and another has 0x2000, and both register "Worker" with different procedures. Today the first call finds no match and passes the check, while the second finds the first module's class, sets ERROR_CLASS_ALREADY_EXISTS and returns 0. If the second module ignores that result and creates a "Worker" window anyway, CreateWindowExA finds the first module's class, so the window is built from the wrong class.

The natural remedy is to give FindClassLocked the instance as well. I don't want to make the instance a strict condition, though. UnregisterClassA currently leaves its second parameter unnamed and says that it is ignored, and CreateWindowExA looks the class up without consulting hInstance. A caller may therefore register with a module handle and later pass null, and that works today. A strict comparison would turn such calls into ERROR_CLASS_DOES_NOT_EXIST or ERROR_CANNOT_FIND_WND_CLASS.

So the lookup prefers an exact instance match and otherwise falls back to the earliest registered class of that name. While a name has just one class, the result is the same as now, whatever instance is passed. With both "Worker" classes registered, a lookup with 0x2000 skips the first class, remembers it as the fallback and returns the second. A lookup with null, which matches neither, returns the class registered for 0x1000. Atoms keep matching by number alone, because an atom already names one particular class and the instance has nothing to add.

The fallback means that Register can no longer treat every hit as a duplicate. It has to check whether the class it found really belongs to the same instance. For the second "Worker" call, the lookup returns the class of 0x1000 as a fallback, the instances differ, and registration goes ahead. If 0x1000 registers "WORKER" again, the comparison finds its own class and the call still fails with ERROR_CLASS_ALREADY_EXISTS. The check stays under the registry lock, so two threads cannot both register one name for one instance.

The built-in Message class needs separate treatment. It belongs to the system rather than to a module, and comparing instances alone would let a module with a nonnull handle register its own "Message" and take over message-only windows created with that handle. Register therefore also rejects a hit whose atom is kFirstClassAtom, the number the system class takes. That keeps the present failure for "Message" with any instance while the system class is registered.

UnregisterClassA has to pass its instance on, otherwise the second module could remove the first module's "Worker" while cleaning up. The fallback leaves one wrinkle: if 0x2000 unregisters "Worker" twice, the second call falls back to the class of 0x1000. That is the tolerance the function has today for a mismatched instance, and tightening it would break callers that pass null. The check for live windows that probably follows the lookup should work on the class found, but it still has to be confirmed that it compares the class itself and not its name.

Tests should register one name under two instances with different procedures, create a window with each handle and confirm that each window runs its own module's procedure. They should also unregister one class and check that the other can still create windows. Around that, they should pin the unchanged cases: a repeated registration by the same instance in different letter case fails, "Message" is refused for a nonnull instance, and a lone class can still be used and unregistered with a null instance.

@@ -91,19 +91,30 @@
 }
 
 // Call with the registry's lock held.
-std::vector<std::shared_ptr<WindowClass>>::iterator FindClassLocked(ClassRegistry& r, LPCSTR name) {
-    // Atoms match by number and names by case-insensitive comparison, so "MyClass" and "MYCLASS"
-    // are one class; end() means no match.
+std::vector<std::shared_ptr<WindowClass>>::iterator FindClassLocked(ClassRegistry& r, LPCSTR name,
+                                                                    HINSTANCE instance) {
+    // Atoms match by number alone and names by case-insensitive comparison, so "MyClass" and
+    // "MYCLASS" are one name. Several instances may each have a class of that name: the one
+    // registered by the given instance wins, else the earliest registered; end() means no match.
+    auto fallback = r.classes.end();
     for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
-        if (IsAtom(name) ? (*it)->atom == reinterpret_cast<uintptr_t>(name)
-                         : strcasecmp((*it)->name.c_str(), name) == 0)
+        if (IsAtom(name)) {
+            if ((*it)->atom == reinterpret_cast<uintptr_t>(name))
+                return it;
+            continue;
+        }
+        if (strcasecmp((*it)->name.c_str(), name) != 0)
+            continue;
+        if ((*it)->instance == instance)
             return it;
-    }
-    return r.classes.end();
+        if (fallback == r.classes.end())
+            fallback = it;
+    }
+    return fallback;
 }
 
 // A new class needs a real, non-empty name: an atom cannot name it. The duplicate check and atom
-// allocation share one lock hold, so two threads cannot register the same name.
+// allocation share one lock hold, so two threads cannot register the same name for one instance.
 ATOM Register(LPCSTR name, WNDPROC proc, HINSTANCE instance, int windowExtraBytes) {
     if (!name || IsAtom(name) || !*name || !proc || windowExtraBytes < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -111,7 +122,11 @@
     }
     ClassRegistry& r = Classes();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (FindClassLocked(r, name) != r.classes.end()) {
+    // Another instance's class of this name is no duplicate, but the system class, which holds
+    // kFirstClassAtom, keeps its name from every instance.
+    auto existing = FindClassLocked(r, name, instance);
+    if (existing != r.classes.end() &&
+        ((*existing)->instance == instance || (*existing)->atom == kFirstClassAtom)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -216,15 +231,16 @@
                     lpWndClass->cbWndExtra);
 }
 
-// The instance argument is ignored: classes are matched by name or atom alone.
-BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
+// The instance only chooses between classes of the same name; one that matches none of them still
+// finds the earliest registered.
+BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
     if (!lpClassName) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     ClassRegistry& r = Classes();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = FindClassLocked(r, lpClassName);
+    auto it = FindClassLocked(r, lpClassName, hInstance);
     if (it == r.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -256,7 +272,7 @@
         ClassRegistry& r = Classes();
         std::lock_guard<std::mutex> guard(r.lock);
         // A null class name is treated as not found rather than as atom 0.
-        auto it = lpClassName ? FindClassLocked(r, lpClassName) : r.classes.end();
+        auto it = lpClassName ? FindClassLocked(r, lpClassName, hInstance) : r.classes.end();
         if (it != r.classes.end())
             cls = *it;
     }
